Date patterns with a fast path only get it when they are spelled exactly one way. "EEE, dd MMM yyyy HH:mm:ss Z" means the same as "EEE, dd MMM yyyy HH':'mm':'ss Z", yet only the second, with its quoted colons, is recognised as RFC 1123. The first silently takes the general, much slower way. The two ISO 8601 forms have the same problem when their separators are quoted differently. Recognition should depend on what a pattern means, not on how its literal text is quoted. Patterns with another meaning must stay on the general way, and results must not change.

The choice between the general way and the fast one is made in fixedFormatOf, which takes the raw pattern text and compares it with three string constants. If one of them matches character for character, the pattern gets its FixedFormat; otherwise it gets FixedFormat::none. The comment above the function says so openly: the same form spelled otherwise takes the general way.

That is a poor criterion, because the pattern language allows many spellings of one form. A colon or a hyphen means itself whether or not it stands between apostrophes. The RFC 1123 constant shows how badly this works out, since it expects quoted colons, "HH':'mm':'ss", while the two ISO constants expect bare ones. Someone who writes the RFC 1123 pattern in the most natural way, with bare colons, therefore misses the fast reader, and nothing tells them.

Nothing wrong is returned today, so this is a fault in the selection and not in the reading. FixedFormats.h promises that the fast functions return what the general way returns for the same patterns, at a tenth of its time. That promise makes the miss costly for anyone who parses many timestamps, and it also makes it safe to send more spellings to the fast functions.

The information I need already exists when the choice is made. The constructor initialises fields_ from compile(pattern) before fixedFormat_, and the header declares the members in that same order. By then the quotes have done their work, and each PatternField is either a letter with a width or a literal text. Two patterns with the same list of fields are the same form, so fixedFormatOf should take fields_ and compare them with the fields of the known forms.

Take "EEE, dd MMM yyyy HH:mm:ss Z" as an example. Under the present lines it differs from the third constant at the first colon, where the constant has an apostrophe, so the result is FixedFormat::none and read ends in readByFields. Under the new lines its fields are E of width 3, the literal ", ", d of width 2, a space, M of width 3, a space, y of width 4, a space, H, m and s of width 2 with ":" between them, a space, and Z of width 1. Those are the fifteen entries of rfc1123Fields, so the result is FixedFormat::rfc1123 and read calls readRFC1123.

The simplest alternative is to add the bare-colon spelling as a fourth string constant. That repairs the most likely case, but every separator can be quoted or left bare independently, so a list of spellings can never be finished. Rewriting the pattern text into one normal spelling before comparing would work, but it needs a second piece of code that understands apostrophes, next to the one that compiles them. Comparing the compiled fields reuses the understanding that is already there.

I also consider compiling the three constants at run time and comparing the vectors. That keeps the patterns readable, but it needs either fresh allocations for every DatePattern or a function-local static. A constexpr table fits better beside the letters table, which is written in that way already. PatternField holds a std::string, which is awkward in a constexpr table, so the table gets a small struct of its own, FormField, with a std::string_view for the literal. The pattern that each table stands for is kept as a comment above it.

The comparison depends on one property of the compiled list: neighbouring literal characters must end up in one field, whatever their quoting. appendLiteral guarantees this, because it opens a new field only when there is none yet or when the last one has a letter. So the comma and the space after EEE form the single literal ", " even if only one of them is quoted. Since fixedFormatOf now relies on that, I want the comment on appendLiteral to say it, so that nobody later gives each quoted text a field of its own without noticing the consequence.

The other direction matters just as much: a pattern of another meaning must not slip into a fast form. "yyyy-MM-dd'T'HH:mm:ssZ" looks close to the first ISO form, but its last field is the letter Z of width 1, whereas iso8601Fields ends with the literal "Z". isSameField compares letter, width and literal, so the two differ and the pattern stays on the general way, as it does today. A pattern that stops after the seconds has eleven fields against twelve, and std::equal with both end iterators returns false for ranges of unequal length instead of reading past the shorter one.

The three spellings that are recognised today must keep their formats. Each table is the field list of one of the present constants, so those patterns still select the same enumerators. The switch in read needs no new case, because the set of formats does not grow. Its comment should only mention that quoting plays no part any more. print is affected in one respect: a respelled ISO pattern without fractions now reaches printISO8601 when the year has four digits, and by the promise in FixedFormats.h the text is the same.

Tests should pin down the results, since fixedFormat_ is private. For each of the three forms I would read one text through the present spelling and through a respelled one, and expect equal seconds, fraction and secondsFromGMT. For the first ISO form I would print through both spellings as well. A text that is slightly off, for example one with a character too many, should be absent for both spellings. The pattern with the unquoted Z belongs there too, with an offset such as +0100 in the text, to prove that it is still read as an offset.

One thing remains to be checked in the existing tests. If any of them compares the fast way with the general one by respelling a pattern, it will still pass, but it will then compare the fast reader with itself. Such a test should call readByFields directly with a list of fields, which PatternText.h allows.

@@ -2,6 +2,7 @@
 #include "calendar/DatePattern.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "calendar/FixedFormats.h"
@@ -21,6 +22,41 @@
 constexpr Letter letters[] = {{'y', 9}, {'M', 4}, {'d', 2}, {'E', 4}, {'H', 2}, {'h', 2},
                               {'m', 2}, {'s', 2}, {'S', 9}, {'a', 3}, {'Z', 5}};
 
+// One field of a fast form, with the same meaning as a PatternField: a letter with its width, or a
+// literal text where the letter is '\0'.
+struct FormField {
+  char letter;
+  int width;
+  std::string_view literal;
+};
+
+// yyyy-MM-dd'T'HH:mm:ss'Z'
+constexpr FormField iso8601Fields[] = {
+    {'y', 4, {}}, {'\0', 0, "-"}, {'M', 2, {}}, {'\0', 0, "-"}, {'d', 2, {}}, {'\0', 0, "T"},
+    {'H', 2, {}}, {'\0', 0, ":"}, {'m', 2, {}}, {'\0', 0, ":"}, {'s', 2, {}}, {'\0', 0, "Z"}};
+
+// yyyy-MM-dd'T'HH:mm:ss.SSS'Z'
+constexpr FormField iso8601MillisecondsFields[] = {
+    {'y', 4, {}}, {'\0', 0, "-"}, {'M', 2, {}}, {'\0', 0, "-"}, {'d', 2, {}}, {'\0', 0, "T"},
+    {'H', 2, {}}, {'\0', 0, ":"}, {'m', 2, {}}, {'\0', 0, ":"}, {'s', 2, {}}, {'\0', 0, "."},
+    {'S', 3, {}}, {'\0', 0, "Z"}};
+
+// EEE, dd MMM yyyy HH:mm:ss Z
+constexpr FormField rfc1123Fields[] = {
+    {'E', 3, {}}, {'\0', 0, ", "}, {'d', 2, {}}, {'\0', 0, " "}, {'M', 3, {}}, {'\0', 0, " "},
+    {'y', 4, {}}, {'\0', 0, " "},  {'H', 2, {}}, {'\0', 0, ":"}, {'m', 2, {}}, {'\0', 0, ":"},
+    {'s', 2, {}}, {'\0', 0, " "},  {'Z', 1, {}}};
+
+// A form that has a reader of its own, and the fields that a pattern of this form compiles to.
+struct FastForm {
+  FixedFormat format;
+  std::span<const FormField> fields;
+};
+
+constexpr FastForm fastForms[] = {{FixedFormat::iso8601, iso8601Fields},
+                                  {FixedFormat::iso8601Milliseconds, iso8601MillisecondsFields},
+                                  {FixedFormat::rfc1123, rfc1123Fields}};
+
 bool isLetter(char character) {
   return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
 }
@@ -35,7 +71,8 @@
 }
 
 // Literal text gathers in the last field while that field's letter is '\0'; after a letter field,
-// or when there are no fields yet, a new literal field is opened.
+// or when there are no fields yet, a new literal field is opened. Neighbouring literal texts thus
+// make one field however they are quoted, and fixedFormatOf relies on that.
 void appendLiteral(std::vector<PatternField>& fields, std::string_view text) {
   if (fields.empty() || fields.back().letter != '\0') fields.push_back({});
   fields.back().literal += text;
@@ -82,12 +119,19 @@
   return fields;
 }
 
-// Only these exact texts select the fast forms; the same form spelled otherwise takes the general
-// way.
-FixedFormat fixedFormatOf(std::string_view pattern) {
-  if (pattern == "yyyy-MM-dd'T'HH:mm:ss'Z'") return FixedFormat::iso8601;
-  if (pattern == "yyyy-MM-dd'T'HH:mm:ss.SSS'Z'") return FixedFormat::iso8601Milliseconds;
-  if (pattern == "EEE, dd MMM yyyy HH':'mm':'ss Z") return FixedFormat::rfc1123;
+bool isSameField(const PatternField& field, const FormField& expected) {
+  return field.letter == expected.letter && field.width == expected.width &&
+         field.literal == expected.literal;
+}
+
+// The compiled fields select the fast forms, not the text of the pattern: "HH:mm" and "HH':'mm"
+// compile to the same fields, so the quoting of literal text makes no difference here.
+FixedFormat fixedFormatOf(std::span<const PatternField> fields) {
+  for (const FastForm& form : fastForms) {
+    const bool isSameForm = std::equal(fields.begin(), fields.end(), form.fields.begin(),
+                                       form.fields.end(), isSameField);
+    if (isSameForm) return form.format;
+  }
   return FixedFormat::none;
 }
 
@@ -96,11 +140,12 @@
 DatePattern::DatePattern(std::string_view pattern)
     : text_(pattern),
       fields_(compile(pattern)),
-      fixedFormat_(fixedFormatOf(pattern)),
+      fixedFormat_(fixedFormatOf(fields_)),
       hasFraction_(std::any_of(fields_.begin(), fields_.end(),
                                [](const PatternField& field) { return field.letter == 'S'; })) {}
 
-// A fixed form goes to its own reader and returns there; only none reaches readByFields.
+// A fixed form, however its pattern is quoted, goes to its own reader and returns there; only none
+// reaches readByFields.
 std::optional<ParsedTime> DatePattern::read(std::string_view text) const {
   switch (fixedFormat_) {
     case FixedFormat::iso8601:
